ConvertSmileys is hard to follow because it edits the message in place and has to translate every tag position through a signed running offset, with casts back and forth. Simplify how the converted text is put together so it is easier to check, with identical results for every message.

ConvertSmileys searches the lowered copy but calls `result.replace` on a string whose length changes with each replacement. `shift` therefore has to record how far a position in `lower` has moved in `result`. Because replacements are always shorter than their tags, `shift` is a `std::ptrdiff_t`, and the two statements that use it need four casts between signed and unsigned. Each `replace` may also move the whole remaining tail of the message.

Since the scan only moves forward, I can build the result from left to right instead. I keep the unlowered text in a constant `original` and start with an empty `result`. A position `copied` marks how much of `original` has been dealt with. For a replacement, I append `original` from `copied` up to `start`, then the replacement, and set `copied` to `end`. After the loop I append the rest. Wrapping the casts in a helper would hide them but keep the moving offset, which is the real difficulty.

Take "A<smile>id=430</smile>B<smile>id=430</smile>", where each tag is 21 units long and becomes "*YAHOO*". Today the first replacement sets `shift` to -14, so the second tag's `start` of 23 becomes 9 in `result`. With the new code, the first tag appends "A" and "*YAHOO*" and sets `copied` to 22, and the second appends "B" and "*YAHOO*". Both ways give "A*YAHOO*B*YAHOO*".

A tag with an empty replacement must stay as written. It leaves `copied` alone, so "A<smile>id=425</smile>B" is copied whole by the final append. When a replaced tag ends the message, `copied` equals the length and that append adds nothing, which is valid. All of this relies on `lower` and `original` having equal length, as the present code already does. The opening comment mentions splicing, so it has to change too. Tests should pin down two tags in one message, an unknown tag before a known one, upper-case text around a tag, and text after the last tag.

@@ -1,8 +1,8 @@
 /*
  * Rewrites MRIM smiley markup and cartoon flash messages as plain text, using fixed tables of ids,
  * texts and cartoon names. ConvertSmileys finds "<smile>…</smile>" tags and "<###20###img…>" codes
- * in a lowered copy of the message, so matching ignores case. It splices each replacement into an
- * unlowered copy at the matching position. SmileTagToText and SmileCodeToText look the number up
+ * in a lowered copy of the message, so matching ignores case. It builds the result from the
+ * unlowered text and the replacements. SmileTagToText and SmileCodeToText look the number up
  * in their own table, and CartoonToText checks a flash text against the cartoon names.
  */
 #include "MrimSmileys.h"
@@ -128,9 +128,10 @@
 
 CYolString ConvertSmileys(const CYolString& text) {
     const std::u16string lower = Lowered(text);
-    std::u16string result = text.ToU16();
-    // Where a position of the lowered copy now stands in the result.
-    std::ptrdiff_t shift = 0;
+    const std::u16string original = text.ToU16();
+    std::u16string result;
+    // The part of the original before this position is already in the result, with its tags replaced.
+    size_t copied = 0;
     size_t pos = 0;
     for (;;) {
         const size_t smile = lower.find(kSmileOpen, pos);
@@ -159,15 +160,16 @@
         else if (LeadingNumber(body, number))
             replacement = SmileCodeToText(number);
         if (!replacement.IsEmpty()) {
-            const std::u16string with = replacement.ToU16();
-            // Positions come from the lowered copy and are moved by `shift` into the result, which
-            // earlier replacements have already changed in length.
-            result.replace(static_cast<size_t>(static_cast<std::ptrdiff_t>(start) + shift), end - start, with);
-            shift += static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(end - start);
+            // The lowered copy is as long as the original, so `start` and `end` are positions in
+            // both.
+            result.append(original, copied, start - copied);
+            result += replacement.ToU16();
+            copied = end;
         }
         // Moves on past the whole tag even when it had no replacement, so an unknown tag is left
         // in place and never searched again.
         pos = end;
     }
+    result.append(original, copied);
     return Text(result);
 }
